The bundle tests check lookup order mostly by the text that comes back, so they hardly say which file answered. Nothing asks FindResourceFile or FindMenuBarFile directly, and LoadMenu and LoadDialogItems are never called with a named file. A mistake in either order, or a menu or tab page taken from the wrong file, could go unnoticed. Please cover which file answers in both lookup orders, including closed, unreadable and absent files. Also cover that a menu bar keeps to its own file's menus, and that menus and item lists come from the named file alone.

The resource layer has two kinds of call. Some return content, such as LoadString and LoadDialogTemplate, and some return the file that holds a resource, namely FindResourceFile and FindMenuBarFile. The present checks around the lookups compare texts and titles. LoadString(2) is expected to give "library 2", and after gLanguageResFile becomes null the dialog title is expected to be "library". Those checks prove the order indirectly, through strings that each bundle was given for that purpose.

The indirect proof has a gap, because content and holder are not the same question. In the text lookup case, LoadString(0, library.get()) gives "", since the library's list has an empty entry there. The library file still holds list 0. The header says that FindResourceFile returns the first open file of the order that holds the resource, so for "STR#" 0 in the text order it should return the library file, whatever the entry says. No present check tells those two answers apart.

The order also depends on the caller. ResourceOrder::kTexts goes library, language, application, while ResourceOrder::kDialogs goes language, library, application. A swap of the two names inside FindResourceFile would matter for any dialog that exists in both optional files. I want the same resource asked for in both orders, so that one check fails if the orders are confused.

The main choice is where to put the checks. I could write one new case and leave the existing ones alone, but the existing cases already build the interesting states: a closed library file, a null language file, a bundle that fails to open, and a type the program does not know. Adding the holder question at those points costs a line or two each and puts the answer next to the content check it complements. New cases are only needed for arrangements that the existing bundles do not have.

The first new case is a small table over TEXT and LTXT resources, with an expected file for each order. TEXT 1 is in all three files, so it gives the library file for texts and the language file for dialogs. TEXT 2 is in language and application and gives the language file both times. TEXT 3 is only in the application file. TEXT 4 is in the library while LTXT 4 is in the application, which shows that the type takes part in the match as well as the number. TEXT 5 and LTXT 1 are in no file and give null.

A table suits this better than fourteen separate expectations, because each row reads as one rule and a failure message can name the type and the number. I keep the local struct style with its members, since the case for bad bundles is probably built the same way. At the end of that case I set the three globals to null one after the other, so that TEXT 1 moves from the library file to the language file, then to the application file, then to null.

The second new case concerns menu bars. The header promises that a menu bar's menus come from that same file and that menus the file lacks are left out. In the existing dialog and menu case every bundle comes from one template, so each of them holds its own menu 128 and that promise is not tested. I give the library file a menu bar 130 that names menus 129 and 128, but only a menu 128. The application file has both menus.

With those bundles, LoadMenuBar(130) must return exactly one menu, titled "library file". If the implementation filled the gap from the application file, the size would be 2 and the first title would be "app edit". Menu bar 131 exists only in the application file, so FindMenuBarFile(131) gives that file and the single menu is "app edit". Menu bar 132 exists nowhere, so the finder gives null and LoadMenuBar returns false.

The same bundles serve LoadMenu, which takes a named file. LoadMenu on the library file with 129 must be false even though the application file is installed and has that menu. On the application file it must be true, with itsResourceId and itsMenuId both 129, because the menu names no other ID of its own. I use a separate CMenuTemplate for the successful load, so the check does not depend on what a failed load leaves behind.

The third new case covers item lists. LoadDialogItems reads the tab pages of a dialog, and CDialogTemplate keeps itsFile because the pages come from the file where the dialog was found. I put dialog 300 in the language file and item list 301 in the library and application files only. Asking dialogTemplate.itsFile for 301 must then return false, while the library file gives "library page" and the application file gives "app page". I use a fresh vector for each successful load, because the header does not say whether the function replaces or appends.

The existing dialog and menu case gets a few additions too. While all three files are installed, "DLOG" 300 gives the language file in the dialog order and the library file in the text order. After the language file is removed, itsFile should be the library file. Closing the library file then moves both the dialog and the menu bar to the application file, which shows that a closed file is skipped for dialogs and menu bars as it is for texts.

For bundles that fail to open, the loop already installs each one as the language file and expects "from the application". I add the finder in both orders there. The dialog order matters most, since the broken file comes first in it. For unknown types, "xmnu" 5 is installed through gAppResFile and must be found, while "xmnu" 6 must be null. That matches the existing LoadResource expectations on the same bundle.

I leave out anything the headers do not settle. An example is whether a dialog without an item list of its own loads. The helpers that build a button list and a one-item menu use the same keys as the bundles in the existing dialog and menu case, so they should pass the shape checks. I also include the vector header directly, since these cases use std::vector in more places and should not rely on the template headers for it.

What the cases should pin down, in short, is the identity of the file and the refusal to borrow from another one. Every expectation follows from a header comment or from a neighbouring check, so all of them should hold with the program as it stands. No existing expectation is changed or weakened. If one of the new ones fails later, it points at either a changed order or a file boundary that is no longer respected.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,20 @@
     for (int entry = 1; entry <= 20; ++entry)
         list += (entry > 1 ? ", \"" : "\"") + thePrefix + std::to_string(entry) + "\"";
     return list + "]";
+}
+
+// An item list of one button that says theText.
+std::string ButtonList(const std::string& theText)
+{
+    return "[ { \"rect\": [1, 2, 3, 4], \"type\": \"button\", \"text\": \"" + theText
+        + "\", \"kind\": 3, \"id\": 1 } ]";
+}
+
+// A menu titled theTitle with the one item "<theTitle> item".
+std::string OneItemMenu(const std::string& theTitle)
+{
+    return "{ \"title\": \"" + theTitle + "\", \"items\": [ { \"text\": \"" + theTitle
+        + " item\", \"command\": 7 } ] }";
 }
 
 } // namespace
@@ -93,9 +108,13 @@
     EXPECT_EQ(Text(LoadString(2, app.get())), "app 2") << "a named file is asked alone";
     EXPECT_EQ(Text(LoadString(0, library.get())), "");
     EXPECT_EQ(Text(Cstring(1)), "language 1");
+    EXPECT_EQ(FindResourceFile("STR#", 0, ResourceOrder::kTexts), library.get())
+        << "a file holds a list whatever its entries say";
+    EXPECT_EQ(FindResourceFile("STR#", 20, ResourceOrder::kTexts), nullptr);
 
     library->Close();
     EXPECT_EQ(Text(LoadString(2)), "language 2") << "a closed file is skipped";
+    EXPECT_EQ(FindResourceFile("STR#", 0, ResourceOrder::kTexts), language.get());
     gAppResFile = nullptr;
     EXPECT_EQ(Text(LoadString(0)), "");
 }
@@ -130,6 +149,11 @@
     EXPECT_EQ(dialogTemplate.itsItems[0].itsDialogType, 1);
     EXPECT_EQ(dialogTemplate.itsBounds.right, 220);
     EXPECT_FALSE(LoadDialogTemplate(301, dialogTemplate));
+    EXPECT_EQ(FindResourceFile("DLOG", 300, ResourceOrder::kDialogs), language.get());
+    EXPECT_EQ(FindResourceFile("DLOG", 300, ResourceOrder::kTexts), library.get());
+    EXPECT_EQ(FindResourceFile("DLOG", 301, ResourceOrder::kDialogs), nullptr);
+    EXPECT_EQ(FindMenuBarFile(130), library.get());
+    EXPECT_EQ(FindMenuBarFile(131), nullptr);
 
     std::vector<CMenuTemplate> menus;
     ASSERT_TRUE(LoadMenuBar(130, menus));
@@ -144,6 +168,119 @@
     gLanguageResFile = nullptr;
     ASSERT_TRUE(LoadDialogTemplate(300, dialogTemplate));
     EXPECT_EQ(Text(dialogTemplate.itsTitle), "library");
+    EXPECT_EQ(dialogTemplate.itsFile, library.get());
+
+    library->Close();
+    ASSERT_TRUE(LoadDialogTemplate(300, dialogTemplate));
+    EXPECT_EQ(Text(dialogTemplate.itsTitle), "app") << "a closed file is skipped";
+    EXPECT_EQ(dialogTemplate.itsFile, app.get());
+    EXPECT_EQ(FindMenuBarFile(130), app.get());
+}
+
+TEST_F(Bundles, AResourceIsFoundInTheFirstFileOfTheOrderThatHoldsIt)
+{
+    auto app = Bundle("app.json",
+        "{ \"TEXT\": { \"1\": \"app\", \"2\": \"app\", \"3\": \"app\" }, \"LTXT\": { \"4\": \"app\" } }");
+    auto language = Bundle("language.json", "{ \"TEXT\": { \"1\": \"language\", \"2\": \"language\" } }");
+    auto library = Bundle("library.json", "{ \"TEXT\": { \"1\": \"library\", \"4\": \"library\" } }");
+    gAppResFile = app.get();
+    gLanguageResFile = language.get();
+    gLibraryResFile = library.get();
+
+    struct Case {
+        const char* itsType;
+        int itsId;
+        CResFile* itsTextsFile; // found in the order of texts
+        CResFile* itsDialogsFile; // found in the order of dialogs
+    };
+    const Case cases[] = {
+        { "TEXT", 1, library.get(), language.get() },
+        { "TEXT", 2, language.get(), language.get() },
+        { "TEXT", 3, app.get(), app.get() },
+        { "TEXT", 4, library.get(), library.get() },
+        { "TEXT", 5, nullptr, nullptr },
+        { "LTXT", 4, app.get(), app.get() },
+        { "LTXT", 1, nullptr, nullptr },
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(FindResourceFile(test.itsType, test.itsId, ResourceOrder::kTexts), test.itsTextsFile)
+            << test.itsType << " " << test.itsId;
+        EXPECT_EQ(FindResourceFile(test.itsType, test.itsId, ResourceOrder::kDialogs), test.itsDialogsFile)
+            << test.itsType << " " << test.itsId;
+    }
+
+    gLibraryResFile = nullptr;
+    EXPECT_EQ(FindResourceFile("TEXT", 1, ResourceOrder::kTexts), language.get());
+    gLanguageResFile = nullptr;
+    EXPECT_EQ(FindResourceFile("TEXT", 1, ResourceOrder::kTexts), app.get());
+    gAppResFile = nullptr;
+    EXPECT_EQ(FindResourceFile("TEXT", 1, ResourceOrder::kTexts), nullptr);
+}
+
+TEST_F(Bundles, MenuBarsTakeTheirMenusFromTheirOwnFile)
+{
+    auto app = Bundle("app.json",
+        "{ \"MBAR\": { \"130\": [128, 129], \"131\": [129] }, \"MENU\": { \"128\": " + OneItemMenu("app file")
+            + ", \"129\": " + OneItemMenu("app edit") + " } }");
+    auto library = Bundle("library.json",
+        "{ \"MBAR\": { \"130\": [129, 128] }, \"MENU\": { \"128\": " + OneItemMenu("library file") + " } }");
+    gAppResFile = app.get();
+    gLibraryResFile = library.get();
+
+    std::vector<CMenuTemplate> menus;
+    EXPECT_EQ(FindMenuBarFile(130), library.get());
+    ASSERT_TRUE(LoadMenuBar(130, menus));
+    ASSERT_EQ(menus.size(), 1u) << "a menu the file lacks is left out, not borrowed";
+    EXPECT_EQ(Text(menus[0].itsTitle), "library file");
+
+    std::vector<CMenuTemplate> appMenus;
+    EXPECT_EQ(FindMenuBarFile(131), app.get());
+    ASSERT_TRUE(LoadMenuBar(131, appMenus));
+    ASSERT_EQ(appMenus.size(), 1u);
+    EXPECT_EQ(Text(appMenus[0].itsTitle), "app edit");
+
+    std::vector<CMenuTemplate> noMenus;
+    EXPECT_EQ(FindMenuBarFile(132), nullptr);
+    EXPECT_FALSE(LoadMenuBar(132, noMenus));
+
+    CMenuTemplate absent;
+    EXPECT_FALSE(LoadMenu(library.get(), 129, absent)) << "a named file is asked alone";
+    CMenuTemplate menu;
+    ASSERT_TRUE(LoadMenu(app.get(), 129, menu));
+    EXPECT_EQ(menu.itsResourceId, 129);
+    EXPECT_EQ(menu.itsMenuId, 129);
+    ASSERT_EQ(menu.itsItems.size(), 1u);
+    EXPECT_EQ(Text(menu.itsItems[0].itsText), "app edit item");
+}
+
+TEST_F(Bundles, ItemListsAreReadFromTheNamedFileAlone)
+{
+    auto app = Bundle("app.json", "{ \"DITL\": { \"301\": " + ButtonList("app page") + " } }");
+    auto language = Bundle("language.json",
+        "{ \"DLOG\": { \"300\": { \"bounds\": [10, 20, 110, 220], \"title\": \"language\" } },"
+        "  \"DITL\": { \"300\": "
+            + ButtonList("language") + " } }");
+    auto library = Bundle("library.json", "{ \"DITL\": { \"301\": " + ButtonList("library page") + " } }");
+    gAppResFile = app.get();
+    gLanguageResFile = language.get();
+    gLibraryResFile = library.get();
+
+    CDialogTemplate dialogTemplate;
+    ASSERT_TRUE(LoadDialogTemplate(300, dialogTemplate));
+    ASSERT_EQ(dialogTemplate.itsFile, language.get());
+    std::vector<CDialogItemDescription> absent;
+    EXPECT_FALSE(LoadDialogItems(dialogTemplate.itsFile, 301, absent))
+        << "a page the dialog's file lacks is not borrowed";
+
+    std::vector<CDialogItemDescription> libraryPage;
+    ASSERT_TRUE(LoadDialogItems(library.get(), 301, libraryPage));
+    ASSERT_EQ(libraryPage.size(), 1u);
+    EXPECT_EQ(Text(libraryPage[0].itsText), "library page");
+
+    std::vector<CDialogItemDescription> appPage;
+    ASSERT_TRUE(LoadDialogItems(app.get(), 301, appPage));
+    ASSERT_EQ(appPage.size(), 1u);
+    EXPECT_EQ(Text(appPage[0].itsText), "app page");
 }
 
 TEST_F(Bundles, SubstitutionsRegisterIgnoringCaseAndReplaceMatchingCase)
@@ -208,6 +345,8 @@
 
         gLanguageResFile = bad.get();
         EXPECT_EQ(Text(LoadString(0)), "from the application") << "lookups fall through";
+        EXPECT_EQ(FindResourceFile("STR#", 0, ResourceOrder::kTexts), app.get()) << test.itsJson;
+        EXPECT_EQ(FindResourceFile("STR#", 0, ResourceOrder::kDialogs), app.get()) << test.itsJson;
         gLanguageResFile = nullptr;
     }
 }
@@ -239,6 +378,9 @@
     ASSERT_TRUE(unknown->IsOpen());
     EXPECT_EQ(LoadResource(unknown.get(), "xmnu", 5).itsBytes, "{\"a\":[1,2]}");
     EXPECT_TRUE(LoadResource(unknown.get(), "xmnu", 6).IsEmpty());
+    gAppResFile = unknown.get();
+    EXPECT_EQ(FindResourceFile("xmnu", 5, ResourceOrder::kTexts), unknown.get());
+    EXPECT_EQ(FindResourceFile("xmnu", 6, ResourceOrder::kTexts), nullptr);
 }
 
 TEST_F(Bundles, PicturesComeInlineOrFromBesideTheBundle)
